RunProgramAndWait waits for as long as the program it started runs, so a program that hangs holds up the request that runs it indefinitely. Operators should be able to set QUORV_PROGRAM_TIMEOUT to a number of whole seconds. A program still running after that time is killed, and the caller gets an error number. With the variable unset, the wait stays unlimited as today.

After a successful posix_spawn, the present code calls waitpid with options 0 and repeats it only on EINTR. That call returns when the program ends, however long that takes. If the program waits for a lock that is never released, the request that started it never finishes. One server process handles one request at a time with its context, so a single hung program probably takes that whole process out of service. Nothing here lets an operator say how long is too long.

The prototype is shared with reset.cc and ad_rotation.cc, so I leave the signature alone and take the limit from the environment, as the document root already is with QUORV_DOCROOT. The value counts only if it is a whole number from 1 to 86400. Unset, empty, zero, negative, larger or malformed values mean no limit, and waitpid then still gets options 0, so the default wait blocks as it does now. The upper bound also keeps the deadline addition far from overflow.

With a limit, I poll with WNOHANG and sleep 10 ms between tries, against a CLOCK_MONOTONIC deadline so that setting the system clock does not shift it. Using alarm would touch a signal and a timer that belong to the host server. sigtimedwait on SIGCHLD would need that signal blocked, which is awkward in a process we only live inside. The price of polling is that the end of a program may be noticed about 10 ms late, and only when a limit is set. At the deadline I send SIGKILL to the process group, because the program is started in a group of its own and helpers it has started should normally go with it. The next waitpid then blocks, so the killed child is reaped and no zombie is left. If the kill is not permitted, for instance because the program runs as another user, that final wait still lasts until the program ends.

Take a program that sleeps 60 seconds, with QUORV_PROGRAM_TIMEOUT=2. Today the call returns 0 after 60 seconds with an exit status of 0. With the limit it returns ETIME after about 2 seconds, and *status says the program was ended by SIGKILL. A program that sleeps 1 second under a limit of 5 still gives 0 and its own exit status. I choose ETIME over ETIMEDOUT because the system's text for the latter speaks of a connection, and reset.cc probably shows that text. ad_rotation.cc discards the return value, so whether it does anything with *status still has to be checked.

One race matters: the program can exit by itself between the last WNOHANG check and the kill. The signal then has no effect on it, and its real exit status comes back, so I report ETIME only if WIFSIGNALED holds as well. Tests should pin down the expired case, a program that finishes within its limit with a nonzero exit code preserved, and a malformed value such as "5s" behaving as no limit.

@@ -3,19 +3,34 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "quorvext/quorvext.h"
 
 extern char** environ;
 
+// The longest a program may run, in seconds, from QUORV_PROGRAM_TIMEOUT; 0, for no limit, when
+// that is unset or is not a whole number from 1 to 86400 (a day).
+static long ProgramTimeLimit()
+{
+    const char* text = getenv("QUORV_PROGRAM_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
 // Runs the program with argv and waits for exactly that process. It is started directly, never
 // through a shell, so each value is one argument whatever it holds. SIGCHLD is at its default
 // for the wait: a server that ignores it has its children reaped unseen, and a handler of its
 // own could reap this child first or be woken for it. 0 with the wait status in *status once the
-// program has ended; otherwise the error number of the start (or of the wait) that failed.
+// program has ended; ETIME when it was killed for running past the time limit; otherwise the
+// error number of the start (or of the wait) that failed.
 int RunProgramAndWait(char* const argv[], int* status)
 {
     struct sigaction dfl, old;
@@ -48,11 +63,30 @@
     // from the new process, which then runs nothing.
     int err = posix_spawn(&pid, argv[0], NULL, &attr, argv, environ);
     if (err == 0) {
+        const long limit = ProgramTimeLimit();
+        const struct timespec nap = {0, 10 * 1000 * 1000};
+        struct timespec now, deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += limit;
+        bool expired = false;
         pid_t got;
-        while ((got = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+        // Without a limit, and once the program has been killed, waitpid itself blocks.
+        while ((got = waitpid(pid, status, limit > 0 && !expired ? WNOHANG : 0)) == 0 ||
+               (got < 0 && errno == EINTR)) {
+            if (got < 0)
+                continue;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            expired = now.tv_sec > deadline.tv_sec ||
+                      (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+            if (expired)
+                kill(-pid, SIGKILL); // its whole group, so what it started goes too
+            else
+                nanosleep(&nap, NULL);
         }
         if (got < 0)
             err = errno;
+        else if (expired && WIFSIGNALED(*status))
+            err = ETIME;
     }
     posix_spawnattr_destroy(&attr);
     sigaction(SIGCHLD, &old, NULL);
